Relocating child nodes in the children sequence is written in three different ways. Growing a block copies the nodes' bytes in one call, handing children to their container repeats that copy with a special path for small counts, and removing a child instead moves and destroys the later nodes one at a time. The rule that a node may be relocated by copying its bytes should be stated and applied in one place, so that the three operations cannot drift apart. Callers should notice no difference in contents, order or ownership of the children.

Three operations here relocate nodes that already exist. `grow` copies the whole run of children with a single `memcpy`, `moveAllInto` does the same but adds a branch with fixed-size copies for up to four nodes, and `removeAt` shifts the later children with a move construction and a destructor call per node. All three want the same result: the node lives at a new address, and its old address becomes raw memory.

The justification is scattered as well. `grow` refers the reader to `moveAllInto` for the reason why copying bytes is allowed, and `moveAllInto` holds the explanation in the middle of its own body. `removeAt` does not use the rule at all, although it applies there equally. If a member were ever added to `CFields` that broke the rule, someone would have to find each copy separately, and the `removeAt` loop would suggest that no such rule exists.

I put the copy into one file-local function, `relocateNodes`, and move the explanation to it. It keeps the split from `moveAllInto`: up to four nodes use fixed-size `memcpy` calls, and more nodes use one library call. A free function is enough because it needs only `CFields` pointers and a count. A private static member of `CFieldsVector` would need a declaration in the header, for something no other source needs.

The one real design point is overlap. `grow` and `moveAllInto` copy between separate blocks, but `removeAt` shifts nodes down by one position inside the same block, so source and destination overlap as soon as two or more nodes are shifted. That is why the long path uses `memmove` instead of `memcpy`. The short path is safe for a downward shift because it goes in ascending order: each node is copied to the position below it before its own position is overwritten, and a single node never overlaps its neighbour. An upward shift would not be safe on the short path, so the comment on the function limits overlap to a destination below the source.

Take a sequence holding A, B and C, and a call of `removeAt(0)`. Today A is destroyed, B is move-constructed into position 0 and the emptied node at 1 is destroyed, then C goes to position 1 and the node at 2 is destroyed. With `relocateNodes` A is destroyed, the count passed is 3 - 0 - 1 = 2, and the bytes of B and C are copied to positions 0 and 1. Both ways end with B, C and a `uCount` of 2. With six children and the same call, five nodes are shifted, so the `memmove` path runs and leaves the last five in their order.

The difference lies in the position past the new end. The present loop leaves a destroyed, emptied node there, while the byte copy leaves a stale image of the last child, including any pointers that child owns. This is harmless as long as nothing treats that position as a live node. `removeAt` decrements `uCount` right after the shift, and `appendNull` constructs a fresh node in the position at `uCount` without destroying anything first. The move constructor of `CFields` transfers every member and leaves the source with nothing to release, so the destructor calls that disappear had no work to do.

A count of zero needs no special care. Removing the last child passes 0, and so does growing an empty sequence; in both cases the short loop makes no pass. The `uCount != 0` test in `grow` therefore has no purpose any more. `grow` also takes the fixed-size path for small sequences now, which changes only how the bytes are copied.

A test should pin down removal of the first, a middle and the last child, with four and with five nodes to shift so that both paths run. The children should carry long names, owned code lists and nested containers, and the test should check order and contents, then append again after a removal. Running it under AddressSanitizer would show a double release or a leak, which is how a mistake in ownership would most likely appear.

@@ -178,6 +178,21 @@
 // Bytes of a block with room for `capacity` children.
 inline size_t blockBytes(uint64_t capacity) noexcept {
     return sizeof(tChildrenHead) + capacity * sizeof(CFields);
+}
+
+// Relocates `count` nodes from `from` to the raw memory at `to` by copying their bytes: a node's
+// move leaves nothing for the moved-from node to release, and nothing points into a node. What
+// stays at `from` is raw memory and must not be destroyed. The ranges may overlap only when `to`
+// lies below `from`.
+inline void relocateNodes(CFields *to, const CFields *from, uint32_t count) noexcept {
+    if (count <= 4) { // most records and arrays: fixed-size copies, no library call
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(static_cast<void *>(to + i), static_cast<const void *>(from + i),
+                        sizeof(CFields));
+    } else {
+        std::memmove(static_cast<void *>(to), static_cast<const void *>(from),
+                     size_t(count) * sizeof(CFields));
+    }
 }
 
 } // namespace
@@ -268,11 +283,8 @@
         detail::releasePacketPlan(seq->pPlan);
         seq->pPlan = nullptr;
     }
-    // Nodes relocate by copying their bytes (see moveAllInto); the old block is released
-    // without destroying them.
-    if (seq->uCount != 0)
-        std::memcpy(static_cast<void *>(l_pNew->data()), static_cast<const void *>(seq->data()),
-                    size_t(seq->uCount) * sizeof(CFields));
+    // The old block is released without destroying the relocated nodes.
+    relocateNodes(l_pNew->data(), seq->data(), seq->uCount);
     if (seq->uCapacity != 0) { // not the shared empty sequence
         l_pChunk = seq->pReserved;
         seq->~CFieldsVector();
@@ -342,18 +354,7 @@
         return;
     }
     CFieldsVector *l_pNew = create(l_uCount);
-    // A node relocates by copying its bytes: its move leaves nothing for the moved-from node to
-    // release, and nothing points into a node.
-    CFields *l_pTo = l_pNew->data();
-    const CFields *l_pFrom = from->data();
-    if (l_uCount <= 4) { // most records and arrays: fixed-size copies, no library call
-        for (uint32_t i = 0; i < l_uCount; ++i)
-            std::memcpy(static_cast<void *>(l_pTo + i), static_cast<const void *>(l_pFrom + i),
-                        sizeof(CFields));
-    } else {
-        std::memcpy(static_cast<void *>(l_pTo), static_cast<const void *>(l_pFrom),
-                    size_t(l_uCount) * sizeof(CFields));
-    }
+    relocateNodes(l_pNew->data(), from->data(), l_uCount);
     l_pNew->uCount = l_uCount;
     from->uCount = 0;
     if (from->pNameIndex != nullptr)
@@ -369,10 +370,7 @@
         return;
     CFields *l_pItems = data();
     l_pItems[index].~CFields();
-    for (uint32_t j = index; j + 1 < uCount; ++j) {
-        new (&l_pItems[j]) CFields(std::move(l_pItems[j + 1]));
-        l_pItems[j + 1].~CFields();
-    }
+    relocateNodes(l_pItems + index, l_pItems + index + 1, uCount - index - 1);
     --uCount;
     dropNameIndex();
 }
